The tests for the day's best laps do not pin down what happens when one competitor has laps in two different runs. Both laps should stay listed, and an improved lap should replace only the one from its own run. Please cover this, including after highlighted results are committed, because matching by competitor alone would silently drop a valid lap from the list.

A result in this model is identified by two values, the competitor and the run. `TopResultItem` carries both `competitorId` and `runId`, and `mergeTopResults` takes the best laps of one run at a time. The slots that deal with merging are `merge_highlightsAndOverwrites` and `merge_dropsEntriesOlderThanADay`, and going by their names they are about highlighting, replacing and age. No slot is named for one competitor appearing in two runs, so the run half of the identity is probably never the deciding factor in a check.

That matters because the likely mistake is quiet. Suppose the stored list holds competitor 1 with 31000 ms and competitor 2 with 32000 ms, both from run 5, and a merge brings competitor 1 with 30000 ms from run 6. Matching by competitor and run gives the competitors 1, 1, 2. Matching by competitor alone gives 1, 2, and the 31000 ms lap is lost. The shorter list is still sorted and still looks sensible, so a test that never reuses a competitor id across runs would not notice.

I prefer a slot of its own to more steps in `merge_highlightsAndOverwrites`, because a failure then names the broken rule directly. Competitor ids alone cannot show which of the two rows is which, so the test also has to compare run ids in row order. Only this test needs that, so a small lambda over `shownResults()` is enough, and a shared helper would be more than the case calls for. After the first merge the expected runs are 6, 5, 5, and only the first of competitor 1's two rows should be active, since only run 6 was just merged.

The commit step deserves its own check, because it moves highlighted results into the stored list and could confuse the two laps there even if the merge kept them apart. After `commitActiveResults()` I expect three stored results. Then competitor 1 improves to 29000 ms in run 6. The row count and run order should stay as they were, with 29000 in row 0 and 31000 still in row 1. A model that adds the improvement without replacing the old lap would show four rows, while one that replaces by competitor alone would lose the run 5 lap. Both mistakes change the list of runs, so one comparison catches either of them.

I keep all lap times distinct, because the order of equal times is a separate question that this test should not settle by accident. I also leave out a slower lap arriving for a run that is already listed, since whether it should overwrite the faster one still has to be checked. The model itself needs no change. The work amounts to declaring the slot so that Qt Test picks it up and writing its body beside the other merge tests.

@@ -55,6 +55,7 @@
     void setTopList_keepsAtMostHundred();
     void cells();
     void merge_highlightsAndOverwrites();
+    void merge_keepsRunsOfOneCompetitorApart();
     void merge_dropsEntriesOlderThanADay();
     void commit_listsEachLapOnce();
     void newRecordDefaults();
@@ -124,6 +125,36 @@
     QVERIFY(!model.shownResults().at(0).active);
 }
 
+void TopTodayTest::merge_keepsRunsOfOneCompetitorApart()
+{
+    TopTodayResultsModel model;
+    // Competitor ids alone cannot tell the two laps of competitor 1 apart, so the runs are compared
+    // in row order as well.
+    const auto shownRuns = [&model]() {
+        QList<qint64> runs;
+        for (const TopResultItem &item : model.shownResults())
+            runs.append(item.runId);
+        return runs;
+    };
+    model.setTopList({entry(1, 31000, 5), entry(2, 32000, 5)});
+    // Competitor 1 drives again in run 6. The faster lap is a result of its own and must not
+    // replace the one from run 5.
+    model.mergeTopResults({entry(1, 30000, 6)}, false);
+    QCOMPARE(shownCompetitors(model), QList<int>({1, 1, 2}));
+    QCOMPARE(shownRuns(), QList<qint64>({6, 5, 5}));
+    QVERIFY(model.shownResults().at(0).active);
+    QVERIFY(!model.shownResults().at(1).active);
+    // Committing keeps both laps in the stored list.
+    model.commitActiveResults();
+    QCOMPARE(model.storedResults().size(), 3);
+    // An improvement in run 6 replaces the lap of that run and leaves run 5 alone.
+    model.mergeTopResults({entry(1, 29000, 6)}, false);
+    QCOMPARE(shownCompetitors(model), QList<int>({1, 1, 2}));
+    QCOMPARE(shownRuns(), QList<qint64>({6, 5, 5}));
+    QCOMPARE(model.shownResults().at(0).bestLapTime, 29000);
+    QCOMPARE(model.shownResults().at(1).bestLapTime, 31000);
+}
+
 void TopTodayTest::merge_dropsEntriesOlderThanADay()
 {
     TopTodayResultsModel model;
